The time limit on the TLS stream is only checked against a pending read. A server also has to give up on a client that stops reading, so a write held up by full socket buffers should be covered too. Test that one limit ends a waiting read and a stalled write together, and that the client then sees a truncated stream with no wrong bytes.

The present check of an expired limit awaits one pending operation, `read`, and expects `boost::beast::error::timeout` and a closed socket. A write never takes part. In the stream, a read that wants input normally waits in `async_receive`, while a write that finds no room waits in `async_wait` for writability. These waits are separate, so a passing read check says little about the write. The documented promise is that everything pending ends with the timeout error, and a client that stops reading is an ordinary reason for having a limit.

I want both operations outstanding on one connection under a single limit. The read asks for one byte that the client never sends. The write offers 3 MiB over a link with small socket buffers while the client reads nothing, so it cannot finish. `Link` has helpers for a server read and a server shutdown, so I give it a matching `server_write` instead of spelling out another coroutine in the test. It takes an `asio::const_buffer` rather than a string, which avoids copying the 3 MiB into the coroutine. The cost is that the caller must keep the bytes alive until the write ends, and a comment says so.

Order and timing need some care. The stream may only be used on the I/O thread, so the limit is set through `post`, ahead of the two operations. I use 50 ms, which should leave ample time for both to be waiting when it passes. Cancelling instead of timing out would be more delicate: `asio::async_write` is made of several smaller writes, and a cancel that arrives between two of them might not stop the next one. An expired limit closes the socket, so no later piece can go on.

With the present checks, a limit of 10 ms on a lone read gives `timeout`, and a regression that left a stalled write hanging or gave it `operation_aborted` would pass unnoticed. With the new test, the read and the write must both report `timeout`. The write's count must also be below 3145728, the size of `body`. I do not pin an exact count, because it depends on how much the kernel's buffers accept.

The client's side deserves a check as well. Once both operations have ended, the client reads until an error. The expected error is `stream_truncated`, because the limit closes the socket without a close_notify, and a clean end would make a cut-off response look complete. Whatever arrived before that must be a prefix of `body`. The fill pattern varies along the body, so repeated or misplaced bytes would probably show up there, which a body of equal characters would hide. Only tests are affected; the stream should already behave this way by its documented contract.

@@ -92,6 +92,13 @@
             auto [error, n] = co_await asio::async_read(*server, asio::buffer(text), kTuple);
             text.resize(n);
             co_return std::pair{error, text};
+        });
+    }
+    // The caller keeps what `bytes` refers to until the write has ended.
+    std::future<std::pair<error_code, std::size_t>> server_write(asio::const_buffer bytes) {
+        return on_server([this, bytes]() -> asio::awaitable<std::pair<error_code, std::size_t>> {
+            auto [error, n] = co_await asio::async_write(*server, bytes, kTuple);
+            co_return std::pair{error, n};
         });
     }
     std::future<error_code> server_shutdown() {
@@ -328,5 +335,29 @@
     EXPECT_FALSE(open);
 }
 
+// One limit ends what is pending both ways: a read with nothing to read, and a write held up
+// by a client that does not read.
+TEST(TlsStream, TimeLimitEndsAReadAndAStalledWriteTogether) {
+    Link link(true);
+    std::string body(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 7919) >> 5);
+    link.post([&] { link.server->expires_after(50ms); });
+    auto read = link.server_read(1);
+    auto written = link.server_write(asio::buffer(body));
+    EXPECT_EQ(read.get().first, boost::beast::error::timeout);
+    const auto [write_error, n] = written.get();
+    EXPECT_EQ(write_error, boost::beast::error::timeout);
+    EXPECT_LT(n, body.size());
+
+    // The client gets the start of the body, then an end it can tell from a proper one.
+    std::string received(body.size(), '\0');
+    error_code error;
+    const std::size_t size = asio::read(link.client, asio::buffer(received), error);
+    received.resize(size);
+    EXPECT_EQ(error, asio::ssl::error::stream_truncated) << error.message();
+    EXPECT_TRUE(body.starts_with(received));
+}
+
 }  // namespace
 }  // namespace kestu::remote
